The group tests start the back-office with a single limited key, the one for the first branch. A group gives each branch a key of its own, and a key may also list several restaurants, yet neither arrangement is tried here. Please cover both. The second branch's key should serve that branch's lists, orders and cashier and be answered as for an unknown restaurant on the first branch's lists. A key for two branches should serve both and treat a third restaurant as unknown. The checks already made with the first branch's key must stay.

The fixture restarts the service through `RestartWithBranchKey`, which fills `LimitedKeys` with exactly one entry: the hash of `BranchKey` and the list `{Resto}`. The limited-key test therefore sees a service that knows one limited key with one restaurant in it. Its loop shows that this key gets 200 for `Resto`, and that `Other` is answered like the made-up `KRV9999`.

That is less than the service promises. `HttpServiceOptions` holds a vector of further keys and says that a group's branches each have their own, and `AcceptedKey` holds a vector of restaurants. A service that looked only at the first entry of either vector would still satisfy a setup with one key and one restaurant. I have no sign that it behaves that way, but these are the two dimensions a real group uses, so the tests should exercise them.

I want the restart helper to set up three limited keys together: `BranchKey` for `Resto`, `OtherKey` for `Other`, and `AreaKey` for both. The alternative is a parameter through which each test passes its own keys. I prefer the fixed set, because the point is that the keys work beside each other. It also makes the existing test a little stronger, since `BranchKey` now has to keep its limit while other keys on the same service do reach `Other`. The helper becomes `RestartWithLimitedKeys`, as its old name would no longer be true.

The six list endpoints are spelled out inside the existing loop, and the new cases need the same six. I move them to `ListEndpoints` beside the key constants, so that an endpoint added later is checked for every key. The loop keeps its check that `BranchKey` gets 200 for `Resto`. The comparison of `Other` with the unknown restaurant goes into a fixture method, `ExpectLists`, with the same two requests for each endpoint.

`ExpectLists` takes a key, a restaurant and whether the key reaches it. Where it does not, the expected answer is the one the same key gets for `KRV9999`, as today. Where it does, the expected answer is what plain `Post` gets, which sends the fixture's key for every restaurant. I choose that over a literal 200 because the second branch holds far less than the demo restaurant. The property I care about is that a limited key makes no difference on its own restaurant, whatever a particular list answers for such a small branch.

`Answer` joins the HTTP status, the envelope status and the messages, and leaves out the data. For the second branch I therefore also read the rows. `Transaction/GetData` for `KRV0002` with `OtherKey` should be 200 with one row, whose `transaction_id` is `ord-b2`, the single order that `AddOtherBranch` stores. Under the present setup the same request carries a key that is not registered at all, so it would probably be turned away by the key check before any restaurant is considered.

Reading alone does not show that a till can work with the key, so the second branch also stores an order with it. `ord-b2-own` is sent for `Other` with status `Unpaid` and an invoice of its own, `INV.B2.2`. It should be accepted, and the count of transactions for `KRV0002` should then be 2: the order the branch began with and this one. `Order` fetches its menu item through the fixture's general key, which stays valid after the restart, because the limited keys are used besides it.

Sign-in has no `resto_id` in its body, so there the key's list has to be matched against the user. With `OtherKey`, `branch2` should get 200 and `cashier` should get HTTP 401, the status a wrong password gets. Both users have the same password, so the 401 can only come from the restaurant. A small `SignIn` helper builds the body from the user name. The sign-in throttle answers 429 after three failures, and the new tests cause one failure at most, so it does not interfere.

For the key with two restaurants, I call `ExpectLists` with `AreaKey` for `Resto` and for `Other`, both as reached. The second entry of the list is the interesting one. With `AreaKey` and `KRV0002`, a check that read only the first restaurant would give the answer for an unknown restaurant instead of the one the general key gets. Both cashiers should also sign in with this key, which covers the same list on the path that starts from a user.

That test also needs a restaurant that exists and is not listed, otherwise it could not tell a key for two from a key for all. I insert `KRV0003` directly into `restaurants` before the restart. The lists for it must be answered as for `KRV9999`. An order is the sharper case, because it would leave a trace: `ord-b3` for `KRV0003` must get the same answer as its copy for `KRV9999`, and the count of transactions with that id must be 0.

The insert uses a connection taken and given back within one statement. That matters on SQLite, where the storage has a single connection: a lease still held would keep requests waiting, and the restart replaces the storage altogether. The restart itself works as it does now, by stopping the service, setting the keys, opening a new `Storage` on the same target and starting again. The rows written beforehand are therefore still there.

I leave out a key with an empty restaurant list, which `AcceptedKey` describes as reaching every restaurant. The general key already plays that part in these tests, and the request is about keys that are limited. Nothing outside the tests has to change, since `PostText` already takes the key to send and `LimitedKeys` is already a vector. What the tests pin down is that each limited key reaches the restaurants on its own list, beside the others, and that a restaurant off the list looks unknown.

@@ -26,6 +26,11 @@
 {
 constexpr const char* Other = "KRV0002";
 constexpr const char* BranchKey = "branch-one-key-0123";
+constexpr const char* OtherKey = "branch-two-key-0123";
+constexpr const char* AreaKey = "both-branches-key-0123";
+// The lists asked for by restaurant alone.
+constexpr const char* ListEndpoints[] = {"Category/GetData", "Item/GetData",        "Modifier/GetDataModifier",
+                                         "Table/GetData",    "Transaction/GetData", "Transaction/GetDashboard"};
 
 class GroupDatabaseTest : public BackofficeTest
 {
@@ -90,10 +95,13 @@
         return all;
     }
 
-    void RestartWithBranchKey()
+    // A key for each branch and one for both, besides the test key for every restaurant.
+    void RestartWithLimitedKeys()
     {
         StopService();
-        LimitedKeys = {{BackofficeCrypto::Sha256Hex(BranchKey), {Resto}}};
+        LimitedKeys = {{BackofficeCrypto::Sha256Hex(BranchKey), {Resto}},
+                       {BackofficeCrypto::Sha256Hex(OtherKey), {Other}},
+                       {BackofficeCrypto::Sha256Hex(AreaKey), {Resto, Other}}};
         Store = std::make_unique<Storage>(DbTarget());
         StartService();
     }
@@ -102,13 +110,37 @@
     {
         return std::to_string(r.HttpStatus) + " " + std::to_string(r.Status()) + " " + r.Messages();
     }
+
+    Reply PostWith(const std::string& key, const std::string& endpoint, const json& body)
+    {
+        return PostText(endpoint, body.dump(), true, key);
+    }
+
+    // Signs a user in with the password the cashiers of both branches have.
+    Reply SignIn(const std::string& key, const std::string& username)
+    {
+        const json body = {{"username", username},
+                           {"password_hash", BackofficeCrypto::HmacSha256Hex("karvel")}};
+        return PostWith(key, "User/Login", body);
+    }
+
+    // A restaurant the key reaches is answered as with the key for every one, another as unknown.
+    void ExpectLists(const std::string& key, const std::string& resto, bool reached)
+    {
+        for (const std::string endpoint : ListEndpoints) {
+            const json body = {{"resto_id", resto}};
+            const Reply expected =
+                reached ? Post(endpoint, body) : PostWith(key, endpoint, {{"resto_id", "KRV9999"}});
+            EXPECT_EQ(Answer(PostWith(key, endpoint, body)), Answer(expected)) << endpoint << " " << resto;
+        }
+    }
 };
 } // namespace
 
 TEST_F(GroupDatabaseTest, AKeyForOneBranchReachesNoOtherAndIsAnsweredAsForAnUnknownRestaurant)
 {
     AddOtherBranch();
-    RestartWithBranchKey();
+    RestartWithLimitedKeys();
     const json loginBody = {{"username", "branch2"},
                             {"password_hash", BackofficeCrypto::HmacSha256Hex("karvel")}};
     // The key for every restaurant signs the branch's cashier in.
@@ -117,13 +149,9 @@
     const auto withBranchKey = [&](const std::string& endpoint, const json& body) {
         return PostText(endpoint, body.dump(), true, BranchKey);
     };
-    for (const std::string endpoint : {"Category/GetData", "Item/GetData", "Modifier/GetDataModifier",
-                                       "Table/GetData", "Transaction/GetData", "Transaction/GetDashboard"}) {
+    for (const std::string endpoint : ListEndpoints)
         EXPECT_EQ(withBranchKey(endpoint, {{"resto_id", Resto}}).Status(), 200) << endpoint;
-        EXPECT_EQ(Answer(withBranchKey(endpoint, {{"resto_id", Other}})),
-                  Answer(withBranchKey(endpoint, {{"resto_id", "KRV9999"}})))
-            << endpoint;
-    }
+    ExpectLists(BranchKey, Other, false);
     json order = Order("ord-b2-new", "Pending", 1, "INV.B2.2", nullptr, Other);
     json unknown = order;
     unknown["resto_id"] = "KRV9999";
@@ -135,6 +163,46 @@
     EXPECT_EQ(Answer(withBranchKey("User/Login", loginBody)),
               Answer(withBranchKey("User/Login", wrongPassword)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions WHERE transaction_id = 'ord-b2-new'"), 0);
+}
+
+TEST_F(GroupDatabaseTest, TheSecondBranchsOwnKeyServesItBesideTheFirstBranchs)
+{
+    AddOtherBranch();
+    RestartWithLimitedKeys();
+    ExpectLists(OtherKey, Other, true);
+    ExpectLists(OtherKey, Resto, false);
+    const Reply history = PostWith(OtherKey, "Transaction/GetData", {{"resto_id", Other}});
+    ASSERT_EQ(history.Status(), 200);
+    ASSERT_EQ(history.Data().size(), 1u);
+    EXPECT_EQ(history.Data()[0].at("transaction_id"), "ord-b2");
+    const json order = Order("ord-b2-own", "Unpaid", 1, "INV.B2.2", nullptr, Other);
+    EXPECT_EQ(PostWith(OtherKey, "Transaction/InsertData", order).Status(), 200);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions WHERE resto_id = 'KRV0002'"), 2);
+    EXPECT_EQ(SignIn(OtherKey, "branch2").Status(), 200);
+    EXPECT_EQ(SignIn(OtherKey, "cashier").HttpStatus, 401);
+}
+
+TEST_F(GroupDatabaseTest, AKeyForTwoBranchesReachesBothAndNoThirdRestaurant)
+{
+    AddOtherBranch();
+    const std::string third = "KRV0003";
+    Store->Connect()
+        .Db()
+        .Prepare("INSERT INTO restaurants(resto_id, resto_name, cdt) VALUES (?, 'Third Branch', ?)")
+        .BindAll(third, std::string("2026-12-01 08:00:00"))
+        .Run();
+    RestartWithLimitedKeys();
+    ExpectLists(AreaKey, Resto, true);
+    ExpectLists(AreaKey, Other, true);
+    ExpectLists(AreaKey, third, false);
+    const json order = Order("ord-b3", "Pending", 1, "INV.B3.1", nullptr, third);
+    json unknown = order;
+    unknown["resto_id"] = "KRV9999";
+    EXPECT_EQ(Answer(PostWith(AreaKey, "Transaction/InsertData", order)),
+              Answer(PostWith(AreaKey, "Transaction/InsertData", unknown)));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions WHERE transaction_id = 'ord-b3'"), 0);
+    EXPECT_EQ(SignIn(AreaKey, "cashier").Status(), 200);
+    EXPECT_EQ(SignIn(AreaKey, "branch2").Status(), 200);
 }
 
 TEST_F(GroupDatabaseTest, AnotherBranchsRowsAreAnsweredAsUnknownOnesAndStayUnchanged)
